Registration in the default application handlers is not all-or-nothing. If a class initialiser or an editor callback throws partway through the init message, the classes and commands entered before it stay registered, although the application never finished starting. A drawing load has the same problem: functions defined before the failure stay defined.

When one of these passes fails, the classes, commands and functions it had already registered should be taken back through the existing class deletion and editor callbacks. The original exception should still reach the caller, and a successful init or drawing load should behave exactly as it does today.

The default handling of the init message does its work in three calls: `RegisterServerParts`, `RegisterClasses` and `RegisterCommands`. A drawing load similarly walks the function table and calls `defineFunction` and, where asked, `registerHandler`. All of this runs code from outside: class initialisers come from the module, and the callbacks are `std::function` objects installed by the editor. Any of them may throw, if only because memory runs out while a command is being stored.

At present nothing reacts to such an exception. It leaves the loop at the failing entry, and everything done for the earlier entries stays in place. The matching cleanup in `UnregisterClasses` and `UnregisterCommands` belongs to the unload message, and a module whose init failed probably never receives that message. That last point depends on the dynamic linker, so it still has to be checked, but the handler should not rely on it either way.

Take a command table with three entries, A, B and C, and an `addCommand` that throws on C. Under the present lines A and B have been added, the exception leaves `RegisterCommands` and then `OnInitApp`, and neither command is removed. Every class that `RegisterClasses` initialised also keeps `registered` set to true and stays entered. The editor is left with two commands of an application that never started.

With the new behaviour, the same input removes B and then A through the `removeCommand` callback. The exception then passes through `OnInitApp`, where the classes are unregistered as well, and the caller receives the exception that `addCommand` threw. C itself is not removed, because its addition never completed.

That last detail rules out the obvious shortcut of calling `UnregisterCommands` from a catch block. It calls `removeCommand` for every entry with a global name, whether or not that entry was added. A command that was never added may share its group and global name with one that somebody else owns, and the cleanup would then remove the wrong command. So the pass has to know exactly which entries it completed.

I could keep a counter in each pass and write a separate catch block for each. That would mean three slightly different cleanup loops, each with its own way of getting the boundary wrong. Instead I want a small local `Rollback` class that holds undo steps and runs them in its destructor unless `keep()` has been called. It sits in the unnamed namespace, so neither the class declaration nor any module that derives from it has to change.

The order inside `Rollback::run` matters. If the undo step were stored after the action, a failed allocation at that moment would leave a completed action with no way back. So the undo step is stored first, the action runs next, and if the action throws, its undo step is dropped before the exception is rethrown. An action that throws therefore counts as not done, which matches the treatment of C above.

Undo steps run newest first and each has its own try block. `removeCommand` or `undefineFunction` may throw as well, and an exception leaving a destructor during unwinding would end the process. Swallowing it there is right for two reasons: the first failure is the one worth reporting, and the older steps still deserve their chance to run.

For classes, the undo step does what `UnregisterClasses` already does for one entry: it deletes the class if `classOf` is set and clears `registered`. I move that into a helper, `unregisterClass`, which both paths share, so they cannot drift apart. Running newest first means that a derived class listed after its base goes before it. If the table lists them the other way round, the existing comment applies: deleting a class that is already gone does no harm. The call to `acrxBuildClassHierarchy` is also inside the protected part, so a failure there takes back every class of the pass.

`OnInitApp` needs its own rollback, because `RegisterClasses` has already returned successfully when `RegisterCommands` fails. Its undo step is simply `UnregisterClasses`, which checks the `registered` flag and so is exact enough. `RegisterCommands` comes last and cleans up after itself, so it needs no step at this level.

Two things in init have no inverse here. `RegisterServerParts` is a virtual hook with no counterpart, so I state in its comment that its work is not taken back and that an override has to see to that itself. The linker calls `registerAppUnlocked` and `registerAppMDIAware` have no opposite call that I know of either. They only concern the module's own app id, so I leave them as they are.

A drawing load has one extra subtlety, because an entry can fail after it has been defined. Suppose two functions get the codes 0 and 1, and `registerHandler` throws for the second. Today both names stay defined. With the new lines, `undefineFunction` is called for code 1 and then for code 0, because both definitions had completed. If `defineFunction` itself throws for the second, only code 0 is undefined. The undo step keeps its own copy of the name, so it does not have to load the string again in the middle of a failure.

Callbacks that are not set are still skipped. Without `addCommand` or `defineFunction`, no undo step is recorded, and without `removeCommand` or `undefineFunction`, the undo step does nothing. On the successful path the callbacks get the same arguments in the same order as before, `keep()` discards the steps, and the handlers still answer `kRetOK`. I also keep the exception rather than turning it into `kRetError`, since that would change what a caller sees.

Tests should use callbacks that record their calls and throw at a chosen entry. They should check that exactly the completed commands are removed, in reverse order, that the class entries have `registered` cleared, and that the exception type is the one thrown. For drawing loads, one case should throw from `defineFunction` and another from `registerHandler`, because the number of undefined functions differs. A further case should let `removeCommand` throw during cleanup and check that the older command is still removed and the first exception still arrives. Finally, a successful pass should record no call to a removing callback at all.

@@ -4,9 +4,16 @@
  * commands; a drawing load defines the functions under numbers, and the invoke message uses such a
  * number to find the handler again. The editor is reached through one shared set of callbacks, and
  * a callback that is not set is skipped without an error. Init has to come first, because it fills
- * in the module handle that string-table names are loaded with.
+ * in the module handle that string-table names are loaded with. When a class initialiser or a
+ * callback throws, the pass takes back the classes, commands or functions it had registered and
+ * lets the exception go on.
  */
 #include "rx/rxapp.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rx/AcRxAppServices.h"
 #include "rx/AcRxDynamicLinker.h"
@@ -40,6 +47,62 @@
     return name;
   const AcRxAppServices& services = acrxAppServices();
   return services.loadString ? services.loadString(module, resourceId) : std::wstring();
+}
+
+// The undo steps of a registration in progress. Unless keep() is called, the destructor runs them,
+// newest first, so a pass that is left by an exception takes back what it had done.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback()
+  {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The exception already on its way is the one to report, and the older steps still have
+        // to run.
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs the step and remembers how to undo it. A step that throws counts as not done.
+  template <typename Step>
+  void run(Step step, std::function<void()> undo)
+  {
+    // Stored before the step runs, so that a failed allocation cannot leave a finished step
+    // without its undo.
+    m_undo.push_back(std::move(undo));
+    try {
+      step();
+    } catch (...) {
+      m_undo.pop_back();
+      throw;
+    }
+  }
+
+  // The pass is complete; nothing is undone any more.
+  void keep() { m_undo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
+
+void unregisterClass(AcRxClassEntry& entry)
+{
+  // Deleting a base class also takes out the classes derived from it, so the class of this entry
+  // may already be gone; deleting it again does no harm.
+  if (entry.classOf != nullptr)
+    deleteAcRxClass(entry.classOf());
+  entry.registered = false;
+}
+
+void removeCommand(const AcRxCommandEntry& entry)
+{
+  if (const auto& remove = acrxAppServices().removeCommand)
+    remove(entry.groupName, entry.globalName);
 }
 
 }  // namespace
@@ -94,9 +157,12 @@
   if (m_bMDIAware)
     if (AcRxDynamicLinker* linker = dynamicLinker())
       linker->registerAppMDIAware(appId);
+  Rollback rollback;
   RegisterServerParts();
-  RegisterClasses();
+  rollback.run([&] { RegisterClasses(); }, [&] { UnregisterClasses(); });
+  // Takes back its own commands when it throws; the classes are then undone here.
   RegisterCommands();
+  rollback.keep();
   return AcRx::kRetOK;
 }
 
@@ -110,11 +176,12 @@
 
 void AcRxDbxApp::RegisterClasses()
 {
+  Rollback rollback;
   bool any = false;
   for (AcRxClassEntry& entry : m_tables.classes) {
     if (entry.initialise == nullptr)
       continue;
-    entry.initialise();
+    rollback.run([&] { entry.initialise(); }, [&entry] { unregisterClass(entry); });
     // Written into the module's own table, so that UnregisterClasses touches only classes that
     // were initialised.
     entry.registered = true;
@@ -122,23 +189,22 @@
   }
   if (any)
     acrxBuildClassHierarchy();
+  rollback.keep();
 }
 
 void AcRxDbxApp::UnregisterClasses()
 {
   for (AcRxClassEntry& entry : m_tables.classes) {
-    if (!entry.registered)
-      continue;
-    // Deleting a base class also takes out the classes derived from it, so a later entry may
-    // already be gone; deleting it again does no harm.
-    if (entry.classOf != nullptr)
-      deleteAcRxClass(entry.classOf());
-    entry.registered = false;
+    if (entry.registered)
+      unregisterClass(entry);
   }
 }
 
 void AcRxDbxApp::RegisterCommands()
 {
+  // Only commands that were really added are taken back; another application may own a command
+  // with the name of one that was not.
+  Rollback rollback;
   for (const AcRxCommandEntry& entry : m_tables.commands) {
     if (entry.globalName == nullptr)
       continue;
@@ -146,17 +212,17 @@
     // The local name lives only until the end of this pass, so a callback that keeps it must copy
     // the text.
     if (const auto& add = acrxAppServices().addCommand)
-      add(entry, local.c_str(), m_hInstance);
-  }
+      rollback.run([&] { add(entry, local.c_str(), m_hInstance); },
+                   [&entry] { removeCommand(entry); });
+  }
+  rollback.keep();
 }
 
 void AcRxDbxApp::UnregisterCommands()
 {
   for (const AcRxCommandEntry& entry : m_tables.commands) {
-    if (entry.globalName == nullptr)
-      continue;
-    if (const auto& remove = acrxAppServices().removeCommand)
-      remove(entry.groupName, entry.globalName);
+    if (entry.globalName != nullptr)
+      removeCommand(entry);
   }
 }
 
@@ -177,15 +243,23 @@
 
 AcRx::AppRetCode AcRxDbxApp::OnLoadDrawing(void*)
 {
+  Rollback rollback;
   ForEachFunction([&](const AcRxFunctionEntry& entry, short code) {
     const AcRxAppServices& services = acrxAppServices();
     std::wstring name = entryName(entry.name, entry.nameId, m_hInstance);
+    // The undo step has its own copy of the name, so it need not load the string again.
     if (services.defineFunction)
-      services.defineFunction(name.c_str(), code);
+      rollback.run([&] { services.defineFunction(name.c_str(), code); },
+                   [name, code] {
+                     if (const auto& undefine = acrxAppServices().undefineFunction)
+                       undefine(name.c_str(), code);
+                   });
+    // When this throws, the function is already defined and is undefined with the earlier ones.
     if (entry.registerHandler && services.registerHandler)
       services.registerHandler(entry.handler, code);
     return true;
   });
+  rollback.keep();
   return AcRx::kRetOK;
 }
 
@@ -230,5 +304,6 @@
 AcRx::AppRetCode AcRxDbxApp::OnInitDialog(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxDbxApp::OnEndDialog(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxDbxApp::OnNullMsg(void*) { return AcRx::kRetOK; }
-// Called by OnInitApp before classes and commands are registered.
+// Called by OnInitApp before classes and commands are registered. Its work is not taken back when
+// init fails, so an override that needs that has to see to it itself.
 void AcRxDbxApp::RegisterServerParts() {}
